In the routes window, the route table and the list of workings with people cannot be taken into a spreadsheet or a message. The copy button gives only the branch names and the total time, so nodes, directions and step times have to be retyped or copied cell by cell.

Let the user copy the selected row, or the whole table with its column titles, from a context menu on either grid. Columns should be separated by tabs, and whitespace inside a cell reduced to single blanks so that pasted cells stay aligned. The copy button must keep its present result.

The routes window has two grids with real columns: grdPeople, built with PeopleGridHeader, and grdRoute, built with RouteGridHeader. Both come out of MakeGrid and get nothing more than column widths at the point where they are created. Neither has a context menu of its own, so the contents of a table stay inside the window unless the user prints them or uses the copy button.

The copy button serves a different purpose. Its text comes from RouteClipboardText, which gives the branch names joined by a comma and a blank, with the time text in brackets. That suits a sentence in an order to a squad. It drops the nodes, the branch numbers, the directions and the time at each step, which are the columns of the route table. The people grid has no button for copying at all.

Qt helps only a little here. A QTableWidget answers Ctrl+C by copying the text of the current cell, so a route of ten steps with six columns needs sixty separate copies. I leave that shortcut alone, because somebody who wants one branch name is served well by it. For the same reason I do not extend the menu to the evacuation choice: its grid has one column, so a single cell there is already the whole row.

The obvious alternative is to make the copy button deliver the table. I reject that because ClipboardText is a public member of the window and its short form is useful by itself. A second button is the other option, but a new button member would have to be declared in the header, and it would serve only one of the two grids. A context menu belongs to the grid it acts on, needs no new state in TfrmPuti, and can be attached by one helper, AddCopyActions, called right after each of the two MakeGrid calls.

The helper adds two QAction objects to the grid and sets Qt::ActionsContextMenu, so Qt builds the popup from the grid's own actions. The grid is the parent of both actions and the context object of both connections, so they go when the grid goes. I prefer this to handling customContextMenuRequested and running a QMenu by hand, because a test can find the actions on the grid and trigger them without opening a popup. I include the QMenu header because it brings in the definition of QAction.

The text format is tabs between cells and line breaks between rows, which spreadsheets split into columns on paste. The whole table starts with the column titles, since pasted numbers mean little without them. A single row goes without titles, because it is most likely added below rows that are already pasted. There is no line break after the last row.

The cell text itself is the main risk. Branch names are free text, and a tab or line break in one would shift the rest of its row. Each cell therefore passes through simplified(), which trims the ends and turns every run of whitespace into one blank. The titles get the same treatment in case one of them is broken over two lines. A cell without an item gives an empty string but keeps its tab, so the later columns stay in place.

Take a route row with the cells "3", "5", "12", "Штрек", "вниз" and "4". Today Ctrl+C with the name cell current yields just "Штрек". With the new menu, "Копировать строку" puts "3\t5\t12\tШтрек\tвниз\t4" on the clipboard, and "Копировать таблицу" puts the title line first and then one such line per step. If the name were "Штрек", a line break and "северный", the cell would become "Штрек северный" and the row would still have five tabs.

Two states need care. When no row is current, currentRow() is -1, and the row action returns without touching the clipboard, so it does not replace something useful with an empty text. The table action does the same when the grid has no rows, because a title line alone is of no use. A right click also makes the row under the pointer current, as any mouse press in a Qt item view does. In the people grid this probably chooses that working as well, just as a right click there does now, so the menu adds no new side effect to that press.

A test should trigger both actions on grdRoute after a route is built and compare the clipboard with the grid's items, including the title line for the whole table. It should give one branch a name containing a tab and check that the number of tabs per line stays at one less than columnCount(). It should also trigger the row action with no current cell and expect the clipboard unchanged, and confirm that btnCopy still delivers ClipboardText. The comment at the top of the file describes what the pages offer, so it should mention the two menus too.

@@ -1,7 +1,8 @@
 /*
  * Runs a route wizard over the mine network in one dialog with three pages. Page 0 shows the fire
  * and takes either a working where people may be or two end nodes, page 1 lists the evacuation
- * routes to choose from, and page 2 shows one route's table with copy and print. Everything the
+ * routes to choose from, and page 2 shows one route's table with copy and print. The people list
+ * and the route table also copy a row or the whole table from their context menus. Everything the
  * window holds is kept as bit marks on branches and nodes in the shared tables (HeldMarks,
  * HeldNodeMarks). FollowNetwork reads those marks back after any edit and either follows
  * renumbered items, computes the routes again, or sets a lost flag. One global window, frmPuti,
@@ -30,6 +31,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableWidget>
@@ -71,6 +73,54 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[std::size_t(r)].size(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][c]));
+}
+
+// One cell of a tab-separated line. A tab or line break inside the text would shift the cells after
+// it when pasted, so every run of whitespace becomes one blank. A cell without an item is empty.
+QString PlainCell(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The column titles as one tab-separated line.
+QString HeaderLine(const QTableWidget *grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells.push_back(PlainCell(grid->horizontalHeaderItem(c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One row as a tab-separated line, with a place for every column.
+QString RowLine(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        cells.push_back(PlainCell(grid->item(row, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the grid a context menu that copies the current row, or the titles and all rows, as text
+// that a spreadsheet splits into columns. With nothing to copy the clipboard keeps what it has.
+void AddCopyActions(QTableWidget *grid)
+{
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), grid);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        if (grid->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(RowLine(grid, grid->currentRow()));
+    });
+    auto *copyTable = new QAction(QStringLiteral("Копировать таблицу"), grid);
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        if (grid->rowCount() == 0)
+            return;
+        QStringList lines{HeaderLine(grid)};
+        for (int r = 0; r < grid->rowCount(); ++r)
+            lines.push_back(RowLine(grid, r));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A label that wraps, for the long lines of text describing the fire, the working and the route.
@@ -280,6 +330,7 @@
     pnlPeople = new QWidget(page0);
     lbPeople = new QLabel(QStringLiteral("            Места возможного нахождения горнорабочих в шахте"), pnlPeople);
     grdPeople = MakeGrid(pnlPeople, PeopleGridHeader());
+    AddCopyActions(grdPeople);
     // Column 3 is the wide text column (380); the other four are 70 wide.
     for (int c = 0; c < 5; ++c)
         grdPeople->setColumnWidth(c, c == 3 ? 380 : 70);
@@ -323,6 +374,8 @@
     lbRoute = Line(page2);
     lbTime = Line(page2);
     grdRoute = MakeGrid(page2, RouteGridHeader());
+    // btnCopy gives the route as one line of names; these give the table itself.
+    AddCopyActions(grdRoute);
     grdRoute->setColumnWidth(0, 60);
     grdRoute->setColumnWidth(1, 60);
     grdRoute->setColumnWidth(2, 60);
